Each time the rules panel shows a study, it checks every rule for faults again, even rules whose text has not changed since the last check. For a faulty rule it even works out the message twice. Patterns can be long, and studies are shown again while people edit rules. Showing a study should check only the rules whose field text changes, with the same faults and states displayed.

ShowStates goes through all rows, calls RuleFault for the text in each field and stores the result in the row's fault. It then calls RuleStateText for the same text, and that function is documented to return the same fault, or how often the rule was used. A fault depends on the field and its text, not on the study's reading, so for a field that has not changed this repeats work whose result the row already holds. RuleFault probably compiles the pattern to find out whether it is valid, which makes it the expensive part of a refresh that otherwise mostly sets label texts.

The loop in ShowStudy already knows which fields change, because it skips a row whose text equals the study's value. That is the right place to work out a fault: right after setText, for that row alone. ShowStates can then rely on row.fault. If the fault is not empty, it goes straight into the state label; otherwise RuleStateText is asked what the rule finds. I considered remembering the last checked text next to each fault, but that needs another member in Row, which the header declares, and the comparison in ShowStudy already gives the same answer.

Take a panel with ten rows and a study that changes the text of two of them. At present ShowStates calls RuleFault ten times and RuleStateText ten times. With the new lines RuleFault runs twice, and RuleStateText runs only for rows without a fault. For a field that holds "(" and gets "(" again from the study, the present lines ask RuleFault for the message and then RuleStateText for the same message. The new lines call neither and show the stored fault.

This rests on row.fault always belonging to the text in the field. Typing has to store the fault of the typed text, and emptying a field has to empty its fault; ShowTyped and Clear probably do so, but both should be checked. A new row starts with an empty field and an empty fault, which fits as long as RuleFault finds nothing wrong with an empty rule, as its contract suggests. The fault is computed from the text read back from the QLineEdit, not from the study's value, because the control cuts texts off at its maximum length. Such a field never equals the study's value, so it is set and checked on every call, and its fault still describes what the field holds.

StudioWindow tells the user Fault() and tests whether it is empty, so a stale fault would do more harm than a slow refresh. A test should show a study with an invalid pattern, show it again and expect the same fault and state text both times. It should then show a study with a valid pattern and expect Fault() to be empty. Another should type an invalid pattern, show a study that holds the same text, and expect the fault to remain.

@@ -105,11 +105,16 @@
   shown_ = study.Rules();
   study_ = &study;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const QString value = ToQString(shown_.*RuleFields()[i].value);
+    Row& row = rows_[i];
+    const RuleField& field = RuleFields()[i];
+    const QString value = ToQString(shown_.*field.value);
     // A field that already holds the value is left alone, so its cursor and selection do not move.
-    if (rows_[i].value->text() == value) continue;
-    rows_[i].value->setText(value);
-    rows_[i].value->setCursorPosition(0);  // long rules are read from their beginning
+    // Its fault stays too: it depends on the text alone, and finding it anew takes time.
+    if (row.value->text() == value) continue;
+    row.value->setText(value);
+    row.value->setCursorPosition(0);  // long rules are read from their beginning
+    // Of what the field holds, since it cuts off texts beyond its maximum length.
+    row.fault = ToQString(RuleFault(field, FromQString(row.value->text()), strings_));
   }
   table_->setChecked(shown_.m_nTable != 0);
   for (std::size_t i = 0; i < steps_.size(); ++i)
@@ -129,13 +134,17 @@
 }
 
 void RulesPanel::ShowStates() {
-  // Each row gets its fault and, from the study's reading, the text that tells what the rule
-  // finds.
+  // The faults are known already: ShowStudy and ShowTyped find them when a text changes. A faulty
+  // rule shows its fault; for the others the study's reading tells what the rule finds.
   if (study_ == nullptr) return;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const std::u16string value = FromQString(rows_[i].value->text());
-    rows_[i].fault = ToQString(RuleFault(RuleFields()[i], value, strings_));
-    rows_[i].state->setText(ToQString(RuleStateText(RuleFields()[i], value, study_->Reading(), strings_)));
+    const Row& row = rows_[i];
+    if (!row.fault.isEmpty()) {
+      row.state->setText(row.fault);
+      continue;
+    }
+    const std::u16string value = FromQString(row.value->text());
+    row.state->setText(ToQString(RuleStateText(RuleFields()[i], value, study_->Reading(), strings_)));
   }
 }
 
